When a port test that compares a whole job's bytes fails, its output hardly helps. It says that the bytes differ, but not how many arrived or where they go wrong. A refused write does not say which part of the job it was or why it failed. A received file that cannot be opened passes for an empty one, and a failed program port prints "the program ended well". These failures should state lengths, the first difference, the failed piece and the error code, so that a broken port can be diagnosed from the test output.

The weakness is in what these tests say when they fail, not in what they check. Four tests compare a complete job with what arrived, and each does it with `EXPECT_TRUE(a == b)` and a fixed sentence. On a mismatch, gtest prints the expression, the value false and that sentence. Nothing tells a truncated job from a reordered one or from a single wrong byte.

I understand why the comparison is not `EXPECT_EQ`. `kJob` is 14 bytes of header, 70000 bytes of `\xA5` and the three letters of "end", so 70017 bytes in all. The job in the gathering test is larger still, since one of its pieces alone is `3 << 20` bytes. Printing two such strings would bury the useful part, so switching to `EXPECT_EQ` would only trade one unreadable failure for another.

What I want instead is a comparison that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the strength of the check is unchanged. When it fails, it gives both lengths, the offset of the first difference and a short run of hexadecimal from each side, starting at that offset. Sixteen bytes are enough to recognise a shifted or repeated stretch and still fit on a line.

Take a port that loses the last three bytes of `kJob`. Today the output is that the comparison is false and that the port file differs from the job. With `SameBytes` it reads "received 70014 bytes, expected 70017; the first difference is at offset 70014: received nothing, expected 65 6e 64". That points straight at a tail that was never flushed.

The case where one string is a prefix of the other needs care. The scan stops at the shorter length, so the offset can equal the size of one side, and there is no byte there to show. `HexFrom` answers "nothing" in that case instead of reading past the end. Bytes also have to go through `unsigned char` before they are split into digits, because `\xA5` is negative wherever `char` is signed and would give a bad index into the digit table.

Writing has the same gap. `Send` asserts that `WritePrinter` returns true and then that `written` equals the piece. If the call returns false, the first assertion leaves the function, so neither the count nor the offset is ever printed, and the last error is not printed either. The gathering test repeats the same pair of assertions in its own loop over pieces of many sizes, where knowing which piece failed matters most.

I put both conditions into one helper, `WritePiece`, which takes the whole byte string, the offset and the piece size. It reads the last error directly after the call, before any message is built. It succeeds only if the call returns true and the count matches, which is what the two assertions require together today. Adding a message to each existing assertion would also work, but it would spread the same text over both loops.

As an example, `Send` splits `kJob` into pieces of 32767, 32767 and 4483 bytes. Suppose the second call fails with error 223 and counts no bytes. The present output is only that the `WritePrinter` expression is false. The new output says "piece of 32767 bytes at offset 32767 of 70017: WritePrinter failed with error 223 and counted 0 bytes". If the call returns true but counts too few bytes, the message says that it succeeded and gives the count, without an error code that would mean nothing there.

The end of the job deserves the same treatment. A file port collects small pieces into large writes, so a failed write may surface only in `EndDocPrinter`, and a bare `EXPECT_TRUE` then hides the reason. In the four tests that compare a complete job, I attach `GetLastError()` to that check. The streamed message is evaluated only after the condition has failed, so it reads the error that the call leaves behind.

The program port test has a message that misleads. It streams "the program ended well" onto the check of `EndDocPrinter`, and gtest prints streamed text only on failure, so the sentence appears exactly when it is false. I replace it with wording that names the failure and the error. Whether a nonzero exit of the program sets a specific last error still has to be checked. Even a zero there would tell the reader that no reason was recorded.

`HostBytes` hides a different cause. If the stream does not open, it copies from an unopened buffer and returns an empty string, so a file that the program never created looks like a file that it left empty. I make it record a failure with the path and return an empty string at once. `ADD_FAILURE` is not fatal, so the byte comparison still runs and reports 0 received bytes beside the real cause. An existing but empty file still opens and adds no extra failure.

Since this reporting only runs when something is broken, nobody would notice if it were wrong. I therefore add a small test for `SameBytes` itself. It pins success on `kJob`, then the exact text for a changed byte in the middle, a job that is too short and one that has extra bytes. A last case pairs `\xA5` with `\x05` after a zero byte, which covers the sign conversion, the leading zero digit and strings with embedded zeros.

For "abXd" against "abcd", the expected text names offset 2 with "58 64" received and "63 64" expected. The test needs no printer or platform root, so it is a plain `TEST` next to the helpers. Comparing the text exactly is reasonable here because the text is the whole purpose of the function and it lives in the same place as its test.

No new header is needed. The offset scan is a plain loop, and `std::min` is already in use in `Send`. The pieces, their order and the sizes handed to `WritePrinter` stay as they are, so a healthy port sees the same calls as before. For the jobs compared in full, the gain is that a failure now carries its own evidence, and a developer can probably tell a lost tail from a refused write without running the test again under a debugger.

@@ -39,6 +39,10 @@
 
     static std::string HostBytes(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << " to read what was received";
+            return {};
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -50,13 +54,78 @@
 const std::string kJob =
     std::string("\x1b\x40job start\0\x01\x02", 14) + std::string(70000, '\xA5') + "end";
 
+// Up to sixteen bytes from `at` on, in hexadecimal, for a failure message.
+std::string HexFrom(const std::string &bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "nothing";
+    std::string hex;
+    for (size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > at)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Whether exactly the job's bytes were received. A job is too long to print whole, so a failure
+// gives both lengths, the first offset that differs and the bytes from there on.
+testing::AssertionResult SameBytes(const std::string &received, const std::string &job) {
+    if (received == job)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(received.size(), job.size());
+    size_t at = 0;
+    while (at < common && received[at] == job[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << job.size()
+           << "; the first difference is at offset " << at << ": received "
+           << HexFrom(received, at) << ", expected " << HexFrom(job, at);
+}
+
+// Hands `piece` bytes of the job, from offset `at` on, to the printer in one call. A failure
+// says which piece it was, how much of it was counted and, when the call failed, the error.
+testing::AssertionResult WritePiece(HANDLE printer, const std::string &job, size_t at,
+                                    size_t piece) {
+    DWORD written = 0;
+    const BOOL done = WritePrinter(printer, const_cast<char *>(job.data() + at),
+                                   static_cast<DWORD>(piece), &written);
+    const DWORD error = GetLastError();
+    if (done && written == piece)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "piece of " << piece << " bytes at offset " << at << " of " << job.size()
+            << ": WritePrinter ";
+    if (done)
+        failure << "succeeded";
+    else
+        failure << "failed with error " << error;
+    return failure << " and counted " << written << " bytes";
+}
+
 void Send(HANDLE printer, const std::string &bytes) {
     // In pieces no larger than the driver's output buffer, as the driver sends them.
-    for (size_t at = 0; at < bytes.size(); at += 0x7FFF) {
-        DWORD piece = static_cast<DWORD>(std::min<size_t>(0x7FFF, bytes.size() - at)), written = 0;
-        ASSERT_TRUE(WritePrinter(printer, const_cast<char *>(bytes.data() + at), piece, &written));
-        ASSERT_EQ(written, piece);
-    }
+    for (size_t at = 0; at < bytes.size(); at += 0x7FFF)
+        ASSERT_TRUE(WritePiece(printer, bytes, at, std::min<size_t>(0x7FFF, bytes.size() - at)));
+}
+
+// The report of a difference is seen only when a port is broken, so its text is pinned here.
+TEST(SameBytesTest, ADifferenceIsReportedWithItsOffsetAndBytes) {
+    EXPECT_TRUE(SameBytes(kJob, kJob));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "received 4 bytes, expected 4; the first difference is at offset 2: "
+                 "received 58 64, expected 63 64");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "received 2 bytes, expected 4; the first difference is at offset 2: "
+                 "received nothing, expected 63 64");
+    EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+                 "received 4 bytes, expected 2; the first difference is at offset 2: "
+                 "received 63 64, expected nothing");
+    EXPECT_STREQ(SameBytes(std::string("\0\xA5", 2), std::string("\0\x05", 2)).message(),
+                 "received 2 bytes, expected 2; the first difference is at offset 1: "
+                 "received a5, expected 05");
 }
 
 TEST_F(PortTest, AFilePortReceivesTheJobsBytes) {
@@ -68,8 +137,8 @@
         EXPECT_TRUE(StartPagePrinter(printer));
         Send(printer, kJob);
         EXPECT_TRUE(EndPagePrinter(printer));
-        EXPECT_TRUE(EndDocPrinter(printer));
-        EXPECT_TRUE(root.ReadFile("OUTPUT/R42.PRN") == kJob)
+        EXPECT_TRUE(EndDocPrinter(printer)) << "the job's end failed with error " << GetLastError();
+        EXPECT_TRUE(SameBytes(root.ReadFile("OUTPUT/R42.PRN"), kJob))
             << "the port file differs from the job";
         ClosePrinter(printer);
     }
@@ -91,16 +160,15 @@
     ASSERT_NE(Start(printer), 0u);
     size_t at = 0;
     for (size_t piece : pieces) {
-        DWORD written = 0;
-        ASSERT_TRUE(WritePrinter(printer, job.data() + at, static_cast<DWORD>(piece), &written));
-        ASSERT_EQ(written, piece);
+        ASSERT_TRUE(WritePiece(printer, job, at, piece));
         at += piece;
     }
     ULONGLONG counted = 0;
     EXPECT_TRUE(PlatformGetJobBytes(printer, &counted));
     EXPECT_EQ(counted, job.size());
-    EXPECT_TRUE(EndDocPrinter(printer));
-    EXPECT_TRUE(root.ReadFile("OUTPUT/R42.PRN") == job) << "the port file differs from the job";
+    EXPECT_TRUE(EndDocPrinter(printer)) << "the job's end failed with error " << GetLastError();
+    EXPECT_TRUE(SameBytes(root.ReadFile("OUTPUT/R42.PRN"), job))
+        << "the port file differs from the job";
     ClosePrinter(printer);
 }
 
@@ -120,8 +188,10 @@
     HANDLE printer = PrinterAt(W("PIPE:/bin/dd of=" + received + " status=none"));
     ASSERT_NE(Start(printer), 0u);
     Send(printer, kJob);
-    EXPECT_TRUE(EndDocPrinter(printer)) << "the program ended well";
-    EXPECT_TRUE(HostBytes(received) == kJob) << "the program received other bytes than the job's";
+    EXPECT_TRUE(EndDocPrinter(printer))
+        << "the program did not end well: error " << GetLastError();
+    EXPECT_TRUE(SameBytes(HostBytes(received), kJob))
+        << "the program received other bytes than the job's";
     ClosePrinter(printer);
 }
 
@@ -155,8 +225,8 @@
     }).join();
     ASSERT_NE(Start(printer), 0u);
     Send(printer, kJob);
-    EXPECT_TRUE(EndDocPrinter(printer));
-    EXPECT_TRUE(sink.bytes == kJob) << "the writer received other bytes than the job's";
+    EXPECT_TRUE(EndDocPrinter(printer)) << "the job's end failed with error " << GetLastError();
+    EXPECT_TRUE(SameBytes(sink.bytes, kJob)) << "the writer received other bytes than the job's";
     EXPECT_EQ(other.bytes, "other thread");
 
     sink.refuse = true;
